The test that claims only ASCII letters fold in registry names would still pass if Ö and ö were treated as the same letter, because its one failing lookup relies on ß against SS. Names differing in the case of a non-ASCII letter must be shown to stay distinct, for both keys and values, when reading and when writing. Otherwise one setting could silently overwrite another.

`OnlyAsciiLettersFoldTogether` stores a value named "Größe" and makes two lookups. "gröSSE" must read empty, and "GRöße" must read "1". The second lookup is sound, since it differs from the stored name only in the ASCII letter R. The first does not prove what the test's name says. Its ö is already the stored ö, so the only non-ASCII difference is ß against SS, which is one letter against two.

Consider a lookup that lower-cases every Unicode letter one for one. "Größe" becomes "größe" and "gröSSE" becomes "grösse". These still differ, so the read is empty and the check passes, although such a lookup breaks the rule. The check only catches a full case folding that expands ß to ss. A lookup of "GrÖße" closes that gap: the faulty lookup would return "1", while the rule demands an empty string. The hive documents its names as byte strings matched without regard to ASCII case, and in UTF-8 ö and Ö differ in their second byte, 0xB6 against 0x96, neither of which is an ASCII letter. The expectation therefore follows from the existing contract and needs no change in the program.

I keep the "gröSSE" lookup, because it guards against a different mistake, and put the new one beside it. Reading alone is not enough, though. A write that matched names too loosely would replace the first value, which is the case where a user loses data. So I also write "2" under "GrÖße" and then read both names. "Größe" must still give "1" and "GrÖße" must give "2". If the write folded the two names together, the first of those reads would give "2".

Key names need the same check, because key lookup is probably a separate step from value lookup and could fold differently. A new test writes "1" to the value V under `Software\Größe`. It then expects that `Software\GrÖße` does not exist and that V reads empty there. The existence check matters because an empty read on its own does not say whether the key or only the value was missing. After writing "2" under the second path, each path must return its own text. I place this test next to the one about creating a missing path, since the second write has to create a key rather than reuse the existing one.

`keyExists` takes raw bytes, whereas the string calls take a `QString`, so I pass it the path through `toUtf8()`. That assumes the tests run with a UTF-8 locale charset, which the write cases with Japanese text already rely on. I avoid comparing a listing of the subkeys, because its sort order would add a second question to a test about matching. The comment above the value test also has to mention Ö and the second write, so that it explains why each lookup is there.

@@ -146,6 +146,20 @@
               QStringLiteral("deep"));
 }
 
+// Key names that differ in the case of a non-ASCII letter are different keys: the second path is
+// missing until it is written, and writing it leaves the value under the first one alone.
+TEST_F(RegStringTest, WritingAPathWithAnotherNonAsciiCaseCreatesASecondKey) {
+    const QString first = QStringLiteral("Software\\Größe");
+    const QString second = QStringLiteral("Software\\GrÖße");
+    const QString name = QStringLiteral("V");
+    ASSERT_EQ(RegSetString(reg::HKEY_CURRENT_USER, first, name, QStringLiteral("1")), -1);
+    EXPECT_FALSE(keyExists(second.toUtf8()));
+    EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, second, name), QString());
+    ASSERT_EQ(RegSetString(reg::HKEY_CURRENT_USER, second, name, QStringLiteral("2")), -1);
+    EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, first, name), QStringLiteral("1"));
+    EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, second, name), QStringLiteral("2"));
+}
+
 // Key and value names match whatever the ASCII letter case. A later write under another spelling
 // replaces the data, but the path and value name keep the spelling first stored, as listKey shows.
 TEST_F(RegStringTest, OtherLetterCasesFindTheSameKeyAndValue) {
@@ -172,15 +186,24 @@
     EXPECT_EQ(listing.values[0].data, QByteArray("-8", 3));
 }
 
-// Only ASCII letters fold. "gröSSE" must not find "Größe", because ß does not match SS. "GRöße"
-// finds it, since it differs only in the ASCII letter R.
+// Only ASCII letters fold. "GrÖße" must not find "Größe", because Ö and ö are not ASCII letters,
+// and neither must "gröSSE", because ß does not match SS. "GRöße" finds it, since it differs only
+// in the ASCII letter R. A write under "GrÖße" stores a second value beside the first.
 TEST_F(RegStringTest, OnlyAsciiLettersFoldTogether) {
     ASSERT_EQ(
         RegSetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Größe"), QStringLiteral("1")),
         -1);
+    EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("GrÖße")), QString());
     EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("gröSSE")), QString());
     EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("GRöße")),
               QStringLiteral("1"));
+    ASSERT_EQ(
+        RegSetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("GrÖße"), QStringLiteral("2")),
+        -1);
+    EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("Größe")),
+              QStringLiteral("1"));
+    EXPECT_EQ(RegGetString(reg::HKEY_CURRENT_USER, kKey, QStringLiteral("GrÖße")),
+              QStringLiteral("2"));
 }
 
 }  // namespace
